The simulated device knows which erase units a session erased, but when the session ends its transcript says nothing about units that were erased and never filled. A host that erases a range and then skips part of it gets its go acknowledged, and the gap shows only if someone pairs up erase and write lines by hand. When a session ends, by a go, a closed line, a hangup or a new handshake, the transcript should name the address ranges still blank. It is information, not a violation, and sessions that leave no erased unit blank get no extra line.

The device follows a session from handshake to go, and among the state it keeps across calls the opening comment lists the units erased. That set serves to judge writes while the session runs. When the session ends, nobody asks the opposite question: which of those units did the host erase and then leave alone? `endSession` sets `phase_` to Idle, drops the pending write and resets the Framer, and it writes nothing to the transcript about the memory the session leaves behind.

That silence matters because an erase without a following write is a typical updater bug. An off-by-one in the last block, or a segment skipped by mistake, leaves a hole of 0xFF in the application. A go is still accepted, `sessionsEnded_` goes up and the device moves to Started. To find the hole from the transcript, a reader has to collect the erase lines and cross off the writes.

Everything needed for the answer is already at hand. `erased_` holds one bit per unit, and `memory_` holds the bytes. A unit that is in the set and still reads 0xFF throughout is blank. I therefore need no new state, only a calculation at the moment a session ends, and it can live in local functions next to `hex16`, which already formats addresses the way the transcript shows them.

The alternative is to remember which units receive a data block. That would separate a unit never written from a unit written with 128 bytes of 0xFF, but it adds another set to the device that has to be cleared at the right moments. The content of memory is what decides whether the application is complete, so I judge by content. An image with a full unit of 0xFF padding will be named too, and the word blank is still accurate for it.

For the same reason this must not become a violation. A host may legitimately erase the whole application area and write a shorter image, and then a blank tail is correct behaviour. Violations mark broken protocol rules, and tests of a well-behaved host probably insist that there are none. A line starting with `--`, as the device uses for events, informs the reader without accusing the host.

Consider a session that erases the units at 0x8000 and 0x8080, writes 128 bytes that are not all 0xFF at 0x8000, and sends a go. Today ending that session leaves no word about 0x8080. With the change the transcript gains `-- erased and left blank: 1 unit, 0x8080 to 0x80FF`. If the host also writes non-blank data at 0x8080, the report text is empty and no line appears.

Neighbouring units should be joined, since a host that erases 32 KiB and writes little of it would otherwise produce a line with hundreds of addresses. If the blank units are those at 0x8000, 0x8080 and 0x9000, the line reads `3 units, 0x8000 to 0x80FF, 0x9000 to 0x907F`. The end of a range is the address of its last byte. For a run that reaches the top of memory this gives 0xFFFF, because one is subtracted before formatting and the value never reaches 0x10000.

Stuck bytes need a decision. A stuck cell keeps its value through an erase, so a unit with a byte stuck at 0x00 never reads as all 0xFF, and a plain comparison would stay silent about it even when the host wrote nothing there. I pass over the stuck addresses when judging a unit. With a byte stuck at 0x00 at 0x8090, the unit at 0x8080 in the example above is still reported. The price is that a unit whose only written byte is the stuck one also counts as blank, which seems fair, since that write changed nothing.

The report belongs in `endSession`, because the go, the close of the line and the hangup fault all end the session through it. It has to come before `phase_` becomes Idle, and only when the phase is Session. `endSession` also runs when the host closes the line after a go, and at that point the phase is Started and the erased units have already been reported. Without the check on the phase, the same ranges would probably appear twice.

A new handshake within a running session is the one ending that bypasses `endSession`. The comment above `handshake` says that units erased earlier no longer count, so their blank ranges would be lost there. I could call `endSession` from `handshake`, but it also resets the Framer, and I do not want a reporting feature to touch how host bytes are read. Making the same report at the top of `handshake`, while `phase_` still describes the old session, is enough. A handshake repeated before any erase gives an empty report.

`endSession` takes no time argument, and its signature is declared in the header, so I leave it alone. `lastSeen_` is the latest time the device was told of, and `lineClosed` updates it first. For a frame being handled, it should equal the arrival time passed down to the handler, which is worth confirming where the host's bytes are received. The report in `handshake` has `at` directly and uses it.

In the go case the new line comes ahead of the one that records the session's end, because `endSession` runs first. I keep that order and say so in the comment there, which also explains why Started is set afterwards. The comment on `lineClosed` and the opening comment get a matching sentence, so that a reader of either knows about the report.

The cost is small. There are 512 units of 128 bytes, and only those erased in the session are examined, once per session end. The list of stuck bytes is searched only for a cell that is not 0xFF, and a unit is given up at its first ordinary non-blank byte. Memory, replies, due times, frame numbers and violations are untouched by the report.

A test should pin down the exact line for one blank unit and for a joined range, and its absence when each erased unit is filled. It should also check that a close after a go adds no second report, that a handshake within a session and a hangup each produce one, that the unit with the stuck byte is named, and that violations stay empty throughout. Any existing test that compares a whole transcript of a session with blank units has to be checked, because it would meet the extra line.

@@ -5,7 +5,8 @@
  * hangs up, drops, refuses or carries the frame out, putting any reply on the line through send.
  * State kept across calls carries the protocol from handshake to go: the phase, the session's
  * rate, the units erased, a write waiting for its data block, and when each direction of the line
- * is free. Every step adds a transcript line.
+ * is free. Every step adds a transcript line; a session that ends with units it erased still blank
+ * adds one that names them.
  */
 #include "sim/device.h"
 
@@ -53,6 +54,60 @@
 std::string hex16(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// One bit per erase unit of the memory, as erased_ keeps them.
+using UnitSet = std::bitset<kMemorySize / kUnitSize>;
+
+// The units as address ranges, neighbours joined: those at 0x8000, 0x8080 and 0x9000 give
+// "0x8000 to 0x80FF, 0x9000 to 0x907F".
+std::string unitRanges(const UnitSet& units) {
+    std::string text;
+    std::size_t unit = 0;
+    while (unit < units.size()) {
+        if (!units.test(unit)) {
+            ++unit;
+            continue;
+        }
+        const std::size_t first = unit;
+        while (unit < units.size() && units.test(unit)) ++unit;
+        if (!text.empty()) text += ", ";
+        text += hex16(static_cast<unsigned>(first * kUnitSize));
+        text += " to ";
+        text += hex16(static_cast<unsigned>(unit * kUnitSize - 1));
+    }
+    return text;
+}
+
+// Whether the unit reads 0xFF throughout, as an erase leaves it. Stuck bytes are passed over: they
+// keep their value through the erase, so they say nothing about what the host wrote.
+bool isBlank(std::size_t unit, const Memory& memory, const std::vector<StuckByte>& stuckBytes) {
+    const std::size_t base = unit * kUnitSize;
+    for (std::size_t cell = base; cell < base + kUnitSize; ++cell) {
+        if (memory[cell] == 0xFF) continue;
+        const bool stuck =
+            std::any_of(stuckBytes.begin(), stuckBytes.end(),
+                        [cell](const StuckByte& byte) { return byte.address == cell; });
+        if (!stuck) return false;
+    }
+    return true;
+}
+
+// The transcript text for the end of a session that erased these units, or "" when none of them is
+// blank. It goes by content: a unit written with nothing but 0xFF counts as blank too. That is no
+// violation, since a host may erase more than its image fills.
+std::string blankReport(const UnitSet& erased, const Memory& memory,
+                        const std::vector<StuckByte>& stuckBytes) {
+    UnitSet blank;
+    for (std::size_t unit = 0; unit < erased.size(); ++unit) {
+        if (erased.test(unit) && isBlank(unit, memory, stuckBytes)) blank.set(unit);
+    }
+    if (blank.none()) return "";
+    std::string text = "-- erased and left blank: ";
+    text += std::to_string(blank.count());
+    text += blank.count() == 1 ? " unit, " : " units, ";
+    text += unitRanges(blank);
     return text;
 }
 
@@ -143,7 +198,8 @@
 }
 
 // A frame cut short by the close still counts and has its violation recorded, but its reply vector
-// is discarded, so nothing is sent. The session ends even when it was in the middle of a write.
+// is discarded, so nothing is sent. The session ends even when it was in the middle of a write, and
+// the units it leaves blank are noted after the close.
 void Device::lineClosed(Micros now) {
     lastSeen_ = std::max(lastSeen_, now);
     if (auto partial = framer_.reset()) {
@@ -404,6 +460,12 @@
 // is dropped. The reply is refusal's 10-byte body with byte 0 switched to ACK, and a wrong-model
 // fault inverts only its model bytes 7 to 9.
 Bytes Device::handshake(const Bytes& frame, Micros at) {
+    // Within a session a handshake ends that session without endSession, so the units it leaves
+    // blank are reported here, before they are forgotten.
+    if (phase_ == Phase::Session) {
+        const std::string report = blankReport(erased_, memory_, options_.faults.stuckBytes());
+        if (!report.empty()) note(at, report);
+    }
     phase_ = Phase::Session;
     // Without speed-up the session keeps the rate the handshake arrived at; from here on
     // understands reads only this rate.
@@ -439,8 +501,9 @@
         case kGo:
             lastGo_ = static_cast<std::uint16_t>(base);
             ++sessionsEnded_;
-            // endSession sets the phase to Idle, so Started must be set after it; the saved go
-            // frame lets a repeat be recognised.
+            // endSession reports the units left blank, ahead of the line noted below, and sets
+            // the phase to Idle, so Started must be set after it; the saved go frame lets a
+            // repeat be recognised.
             endSession();
             phase_ = Phase::Started;
             goFrame_ = frame;
@@ -534,7 +597,13 @@
     return due;
 }
 
+// Also called when no session is running, e.g. when the line closes after a go: the blank units
+// were reported at the go then, and are not reported again.
 void Device::endSession() {
+    if (phase_ == Phase::Session) {
+        const std::string report = blankReport(erased_, memory_, options_.faults.stuckBytes());
+        if (!report.empty()) note(lastSeen_, report);
+    }
     phase_ = Phase::Idle;
     writeAt_.reset();
     // Resetting the Framer drops any partly read frame and any wait for a data block.
